Serving a long run of small files costs more per file than it should. The three-byte end mark goes out in a send of its own after the file's data, just before we wait for the acknowledgement, and the stream's large read buffer is set up afresh for every file. Please cut this per-file overhead for calls that request many files. The bytes on the wire must stay the same, empty files included. It is acceptable that a connection failing while a non-empty file's end mark goes out is reported as an error sending that file.

The cost I want to remove is per file, not per byte, so it matters most when a receiver asks for hundreds of small files. After the loop, serve_file closes the file, refreshes the rate, sends XFER_END_MARK as a separate three-byte send, and then calls next_line to wait for the acknowledgement. That is a small write following another write, followed by a read. If send coalescing is active on the socket, the three bytes can be held back until the peer acknowledges the data before them, and a peer that delays its acknowledgements makes that wait noticeable. Whether the connection turns coalescing off still has to be checked, but even then the separate send costs a system call and probably a packet.

The second cost is the stream buffer. setvbuf is called with a null pointer and FILE_BUFFER, which is 256 * 1024 bytes. A C library that honours the size allocates and releases that much for every file, even one of 100 bytes. The C standard only says that the size may determine the buffer when the pointer is null, so another library can ignore it and read in much smaller pieces. Passing a buffer we own settles both points: the size is really used, and one allocation serves the whole call.

For the end mark, I append it to the last block in s->block and send both together. The last block is the one whose length equals remaining, because remaining has not yet been reduced when the send happens. This test sits after the fread check, so a file that has become shorter than its listed size still takes the read-error path and never gets a mark. I keep the sent length in its own variable, so block still means file bytes only, and the accounting that follows the send should not count the mark as file data.

Turning off coalescing on the socket would be an alternative, but it would leave the extra send in place and override what is probably a user setting, since the program has ClientNoDelay. Building the mark into the block needs no socket option and changes only how the same bytes are grouped. TCP keeps no message boundaries, so a receiver cannot depend on the old grouping.

The block needs more room for this. It is allocated with XFER_BLOCK_MAX + 1 bytes, that is 32768, while a last block of 32767 bytes plus the mark needs 32770. I therefore allocate XFER_BLOCK_MAX + 3. The read buffer is allowed to be null: setvbuf then gets exactly the arguments it gets today, so a failed allocation costs speed but does not end the call with "No Mem". The stream must not outlive its buffer, and it does not, because serve_file closes the file before it returns and send_run frees the buffer after run_call. The price is 256 KB held for the length of the call, including the waits between requests.

Take a file of 1000 bytes with a block size of 256. Today the sends are 256, 256, 256, 232 and then 3 bytes, five in all; afterwards they are 256, 256, 256 and 235, four in all. A file of 100 bytes goes from two sends, 100 and 3, to a single send of 103. Both give the receiver the same 1003 and 103 bytes as before.

An empty file has no last block, so its mark still needs its own send, and I keep that send under a test for a size of 0. Its failure still shows at the next read. For other files, a failure while the mark goes out now belongs to the last block's send, so the status becomes "ERROR sending %s" unless the user cancelled. The mark also leaves before the final rate refresh instead of after it, which has no effect on the protocol.

A test should compare the complete received stream for sizes 0, 1, one exact block, one block plus a byte, and 32767 with the largest block size, since that last case fills the enlarged block to its end. It should also request several files in one call, so that the shared read buffer is reused, and check that a file truncated after listing still ends in "ERROR reading %s" without a mark.

@@ -31,14 +31,17 @@
   bool requested = false;
 };
 
-// What the steps of one call share. The block is allocated and freed by send_run and reused for
-// each file.
+// What the steps of one call share. Both buffers are allocated and freed by send_run and reused
+// for each file.
 struct Sender {
   UiWindow dialog;
   SendJob* job;
   CallRecord* call;
   SendTally tally;
+  // One block of file data, with room for the end mark behind the largest one.
   char* block;
+  // FILE_BUFFER bytes for the stream of the file being sent, or null when memory was short.
+  char* read_buffer;
 };
 
 void hang_up(Sender* s) { net_close(&s->call->sock); }
@@ -169,7 +172,9 @@
     send_view_status(s->dialog, "ERROR opening %s", e.path);
     return false;
   }
-  setvbuf(file, nullptr, _IOFBF, FILE_BUFFER);
+  // The call's own buffer saves an allocation per file. With a null one the stream makes its own,
+  // whose size is then up to the C library.
+  setvbuf(file, s->read_buffer, _IOFBF, FILE_BUFFER);
   const uint64_t start = xfer_now_ms();
   // Kept between 256 and XFER_BLOCK_MAX; the upper bound is what keeps fread within the block
   // send_run allocated.
@@ -186,7 +191,14 @@
       send_view_status(s->dialog, "ERROR reading %s", e.path);
       return false;
     }
-    if (!send_bytes(s, s->block, block)) {
+    // The end mark travels with the last block. Sent alone, its 3 bytes could be held back until
+    // the receiver has acknowledged the data before them, a wait repeated for every small file.
+    int length = block;
+    if (remaining == static_cast<uint64_t>(block)) {
+      memcpy(s->block + block, XFER_END_MARK, 3);
+      length += 3;
+    }
+    if (!send_bytes(s, s->block, length)) {
       fclose(file);
       if (!s->job->cancelled) send_view_status(s->dialog, "ERROR sending %s", e.path);
       return false;
@@ -202,7 +214,8 @@
   // Needed after the loop because the last blocks may not have been due for a refresh, and an
   // empty file never enters the loop.
   show_rate(s, e.size, 0, start);
-  send_bytes(s, XFER_END_MARK, 3);  // a failure shows at the next read
+  // An empty file has no last block to carry the mark.
+  if (e.size == 0) send_bytes(s, XFER_END_MARK, 3);  // a failure shows at the next read
   if (!next_line(s, line)) return false;
   if (strcmp(line, XFER_FILE_ACK) != 0) {
     hang_up(s);
@@ -306,14 +319,18 @@
 }
 
 void send_run(UiWindow dialog, SendJob* job) {
-  // On the heap because the sending thread's stack is small.
-  char* block = static_cast<char*>(malloc(XFER_BLOCK_MAX + 1));
+  // On the heap because the sending thread's stack is small. The 3 bytes past the largest block
+  // are for the end mark that follows a file's last block.
+  char* block = static_cast<char*>(malloc(XFER_BLOCK_MAX + 3));
   if (!block) {
     send_view_status(dialog, "No Mem");
     return;
   }
-  Sender s{dialog, job, &job->file_call, SendTally{}, block};
+  // Only a matter of speed, so the call goes on without it when memory is short.
+  char* read_buffer = static_cast<char*>(malloc(FILE_BUFFER));
+  Sender s{dialog, job, &job->file_call, SendTally{}, block, read_buffer};
   run_call(&s);
   net_close(&job->file_call.sock);
+  free(read_buffer);
   free(block);
 }
